The row tests check moving a song by one command at a time, so nothing pins what happens when Up or Down is used several times in a row. Please cover a song travelling from the first row to the last and back. The selection, the position display and the recorded keys should be checked along the way, including a further command at either end, because repeated moves are how people reorder a list.

The slot list has `move_data` and `move` for the move commands, followed directly by `positionDisplayFollowsSelection`. The last branch of `move` compares the panel with `positionBefore`, a text read before the command, so each data row probably stands for one command on a freshly filled list. What is missing is a sequence in which the second command depends on what the first one left behind. If `MMDownClick` moved the song correctly but left the selection on a row that only looks right once, a single-step check could miss it, and the next command would move the wrong song.

I want a separate slot rather than a repeat count in the data of `move`. A repeat count would only show the state after the last command, whereas the interesting part is the state after each one. It would also touch every existing data row for the sake of one scenario. A loop that checks after each command names the step at which the chain breaks, because the panel text in the failure carries the row number.

With four songs and row 0 selected, the first Down should leave Song 1 in row 1 with the panel at `2/4`, and the third should leave it in row 3 with `4/4`. The order is then Song 2, Song 3, Song 4, Song 1, which also shows that the other songs keep their relative order. Today no slot walks through this sequence, so neither the intermediate panels nor that final order is compared with anything. On the way back, three Up commands should pass through `3/4` and `2/4` to `1/4`, and the captions should equal the list taken before the first move.

The ends matter as well. A fourth Down with Song 1 already in the last row must leave the order, the selection and the panel as they are, and the same goes for a fourth Up in the first row. A refused command should record no key, so the recorder holds three Left keys after the way down and six after the way back. Comparing the whole key list catches both a missing key on an accepted move and an extra one on a refused move. `RecordingKeySynth` only stores the keys, so they cannot shift the selection between steps.

I set `PlayIndex` to 2 before the first command and compare it once at the end, since a move should leave it alone however often it is repeated. I do not compare the focus here: once an accepted move has given the list the focus, a later refused move says nothing new about it. The test needs no further includes, because it uses the fixture's `captions`, `panel` and `keys` together with the form's own commands.

@@ -25,6 +25,7 @@
     void clearEmptyList();
     void move_data();
     void move();
+    void moveThroughWholeList();
     void positionDisplayFollowsSelection();
     void playIndexAfterCommand_data();
     void playIndexAfterCommand();
@@ -164,6 +165,43 @@
         QCOMPARE(m_fx->panel(0), QStringLiteral("%1/4").arg(selectedAfter + 1));
     else
         QCOMPARE(m_fx->panel(0), positionBefore);
+}
+
+// Song 1 goes from the first row to the last and back. Each command starts from the row that the
+// previous one selected, and each accepted move records one Left key.
+void RowsTest::moveThroughWholeList()
+{
+    m_fx->addSongs(4);
+    const QByteArrayList original = m_fx->captions();
+    m_form->SelectRow(0);
+    m_form->Session().setPlayIndex(2);
+
+    for (int row = 1; row <= 3; ++row) {
+        m_form->MMDownClick();
+        QCOMPARE(m_form->SelectedRow(), row);
+        QCOMPARE(m_fx->captions().at(row), QByteArray("Song 1"));
+        QCOMPARE(m_fx->panel(0), QStringLiteral("%1/4").arg(row + 1));
+    }
+    // One more Down at the last row is refused: no fourth key.
+    m_form->MMDownClick();
+    QCOMPARE(m_fx->captions(), (QByteArrayList{"Song 2", "Song 3", "Song 4", "Song 1"}));
+    QCOMPARE(m_form->SelectedRow(), 3);
+    QCOMPARE(m_fx->panel(0), QStringLiteral("4/4"));
+    QCOMPARE(m_fx->keys().keys(), QList<Qt::Key>(3, Qt::Key_Left));
+
+    for (int row = 2; row >= 0; --row) {
+        m_form->MMUpClick();
+        QCOMPARE(m_form->SelectedRow(), row);
+        QCOMPARE(m_fx->captions().at(row), QByteArray("Song 1"));
+        QCOMPARE(m_fx->panel(0), QStringLiteral("%1/4").arg(row + 1));
+    }
+    // The same at the first row, where the original order is back.
+    m_form->MMUpClick();
+    QCOMPARE(m_fx->captions(), original);
+    QCOMPARE(m_form->SelectedRow(), 0);
+    QCOMPARE(m_fx->panel(0), QStringLiteral("1/4"));
+    QCOMPARE(m_fx->keys().keys(), QList<Qt::Key>(6, Qt::Key_Left));
+    QCOMPARE(m_form->Session().playIndex(), 2);
 }
 
 void RowsTest::positionDisplayFollowsSelection()
